The stand-in for the file system accepts a segment usage query but sends no reply, so a test can't tell whether the library returns the number of records filled or just the room that was offered. Callers are told to walk the segments by the returned count. Please have the tests cover such queries: starting segment, request fields, record contents, and a short or empty reply at the end.

The stand-in answers LINDRA_IOCTL_SYNC with a value of its own, but it has no case for LINDRA_IOCTL_GET_SUINFO. That request has type 'n', so it reaches the general rule that returns 0 without a reply. The caller's array stays as it was, and v_nmembs still holds the capacity sent by the library. A query for 3 records therefore looks as if it had filled 3, whatever segment it starts from. The header says that lindra_get_suinfo returns the number of records filled and that a walk should advance segnum by that number rather than by nsi, and a request without a reply can't verify this.

I want the stand-in to hold a small table of lindra_suinfo records in which the position is the segment number, next to the list of checkpoint numbers. The reply copies records from v_index onwards until either the room or the table runs out, and then writes the count into v_nmembs. It also saves the request in g_last_argv before changing v_nmembs, so a test can check what was sent separately from what came back.

A cheaper option is to inspect only the recorded argument bytes after a call and leave the stand-in silent. That would pin down the index and record size, but the returned count would still equal the offered room, so a library that returned nsi would pass. The checkpoint loop isn't a model for the lookup either. Checkpoint numbers can have gaps and have to be searched, whereas a segment number can index the table directly.

With five segments whose sui_lastmod values run from 100 to 500, a query from segment 0 with room for 3 should return 3 and end with the record holding 300. A query from segment 3 with the same room should return 2, with 400 and 500 in the first two entries, while the saved request still shows v_nmembs as 3. Under the present stand-in, the second call leaves v_nmembs at 3 and copies no record at all. A query from segment 5, one past the last segment, should return 0, which is where a walk stops. That empty reply is a success and not an error, so the expected value is 0 and not -1.

The test should also pin the request itself: the command word 0x80186e84, v_size equal to the size of lindra_suinfo, v_flags of 0 and v_index equal to the segment number passed in. Segment 0 deserves its own check because it is an ordinary starting point here, while checkpoint mode refuses number 0. The query probably needs no super block, since the header describes it as a plain ioctl on the mount, so FakeMount should be enough. The general rule stays in place for the remaining commands, so its comment remains true.

@@ -19,6 +19,7 @@
 // Descriptor whose ioctls the stand-in answers; every other descriptor goes to the kernel.
 int g_fake_fd = -1;
 std::vector<uint64_t> g_checkpoints;  // existing checkpoint numbers, ascending
+std::vector<lindra_suinfo> g_segments;  // segment usage records, the position is the segment number
 unsigned long g_last_cmd = 0;
 // The request as the library sent it, copied before the reply overwrites v_nmembs.
 lindra_argv g_last_argv{};
@@ -58,6 +59,18 @@
   }
   if (cmd == LINDRA_IOCTL_SYNC) {
     *static_cast<uint64_t*>(arg) = 99;
+    return 0;
+  }
+  if (cmd == LINDRA_IOCTL_GET_SUINFO) {
+    auto* argv = static_cast<lindra_argv*>(arg);
+    g_last_argv = *argv;
+    auto* out = reinterpret_cast<lindra_suinfo*>(static_cast<uintptr_t>(argv->v_base));
+    uint32_t n = 0;
+    // Stops at the end of the room or of the table, so a query near the last segment comes back short.
+    for (uint64_t seg = argv->v_index; n < argv->v_nmembs && seg < g_segments.size(); ++seg) {
+      out[n++] = g_segments[seg];
+    }
+    argv->v_nmembs = n;
     return 0;
   }
   // Other commands of this type succeed without a reply, so an error seen by a test on such a call
@@ -217,6 +230,29 @@
   g_checkpoints.clear();
   // With no checkpoint left to report, the minimum learnt before is kept.
   EXPECT_EQ(lindra_get_oldest_cno(&fresh.l), 5u);
+}
+
+TEST(LindraQueries, SegmentUsageReturnsTheCountFilled) {
+  FakeMount m;
+  g_segments = {{100, 8, 1}, {200, 16, 1}, {300, 24, 1}, {400, 32, 1}, {500, 40, 1}};
+  lindra_suinfo si[3] = {};
+  // Segment 0 is an ordinary start, unlike checkpoint number 0.
+  ASSERT_EQ(lindra_get_suinfo(&m.l, 0, si, 3), 3);
+  EXPECT_EQ(g_last_cmd, 0x80186e84u);
+  EXPECT_EQ(g_last_argv.v_index, 0u);
+  EXPECT_EQ(g_last_argv.v_size, sizeof(lindra_suinfo));
+  EXPECT_EQ(g_last_argv.v_flags, 0);
+  EXPECT_EQ(si[2].sui_lastmod, 300u);
+
+  // Only segments 3 and 4 are left, so the result is 2 although the request offered room for 3.
+  ASSERT_EQ(lindra_get_suinfo(&m.l, 3, si, 3), 2);
+  EXPECT_EQ(g_last_argv.v_index, 3u);
+  EXPECT_EQ(g_last_argv.v_nmembs, 3u);
+  EXPECT_EQ(si[0].sui_lastmod, 400u);
+  EXPECT_EQ(si[1].sui_lastmod, 500u);
+  EXPECT_EQ(si[1].sui_nblocks, 40u);
+  // One past the last segment is an empty reply, not an error; a walk over the segments ends here.
+  EXPECT_EQ(lindra_get_suinfo(&m.l, 5, si, 3), 0);
 }
 
 TEST(LindraQueries, ArgumentRecords) {
